FormatFloat masks cannot line numbers up in a fixed-pitch column. A '#' without a digit prints nothing, so "#,##0.00" gives texts of different widths, and a '0' fills the place with a zero nobody wants to read. Please make '?' a digit placeholder that leaves a space where the number has no digit, both before and after the decimal point, with the thousands and decimal separators blanked to match. In a mask padded on the left, the minus should stand next to the number. A literal question mark will then need quotes. Masks without '?' must print as they do today.

The mask language has two digit placeholders today. In `scanSection` the test `c == '0' || c == '#'` decides what counts as a place, and `write` repeats the same test when it puts the digits in. A '0' guarantees a digit and a '#' writes one only if the number has it. Neither can hold a column's width without printing something, so a text listing has to measure and pad each result after the call.

The padding belongs in the mask because only the mask writer knows where the number ends and the surrounding text begins. A caller that left-pads the finished string gets the decimal separators aligned only if the number of decimals is constant. With optional decimals the decimal separators drift, and padding the string on the left cannot repair that.

I take '?' as the third placeholder. It behaves like '#' for rounding and for taking digits, and differs only when there is no digit for its place: it then writes a space. Spreadsheet masks use the same character with this meaning, so it should not surprise anyone who writes masks.

The cost is that '?' is an ordinary character today and is copied to the output. After the change an unquoted '?' is a place for a digit, so a mask that wants the character itself has to quote it, which the writer already supports. The masks I know of in the program, such as "0.0" and "#,##0.00", have no '?'. Masks that arrive through variables probably have none either, but that still has to be checked.

Take "???,??0.00" with Brazilian separators. Under the present lines, 5 gives "?????5,00": the question marks are literals, the comma is not printed and the single '0' takes the digit. The value 1234.5 gives "?????1.234,50", because that same '0' also absorbs the surplus digits. Under the new lines, 5 gives six spaces and then "5,00", and 1234.5 gives two spaces and then "1.234,50". Both texts are ten characters wide, the same as "123.456,78".

The width only works out if the grouping separators are counted. `putIntegerDigits` writes a thousands separator after a digit whose weight is a positive multiple of three. A blank place at such a position therefore has to write a second space where the separator would stand. I move the grouping condition into `separatorAfter`, so the digits and the blanks use one rule and cannot disagree.

`putIntegerDigits` also needs a clear notion of a place with no digit. Today the leftmost placeholder clamps `to` at zero, while the others return early when `position >= count`. Both cases mean that the place lies beyond the number's first digit. Computing `position` for every placeholder lets one early return handle them, and the blank goes there. The digit range is the same as before: it ends at `count - position`, and the leftmost placeholder starts at zero.

The fraction needs similar care. With "0.??", 3.5 should give "3,5 " and 3.25 should give "3,25". For 3 no decimal is shown, and `putPoint` rightly omits the separator, but the column then loses one character. I write a space in its place when the fraction has a '?', so 3 gives "3" followed by three spaces. A dangling "3," would keep the width too, but it goes against the present rule that the separator appears only with some decimal. Today the same mask turns 3.5 into "4??", since it has no decimal placeholders to round to.

The minus sign is the part that forces a structural change. `FormatFloat` currently prepends it to the finished body, which for -5 under the padded mask would give a minus, six spaces and "5,00". That is hard to read, and it is also one character wider than the positive value. The writer has to place the sign, because by the time the body is returned the blanks and the mask's own spaces look the same.

So `FormatFloat` records the sign in `d.negative`, under exactly the condition it uses now, and `applySection` hands it to `MaskWriter`. If '?' does not pad the integer part, `write` emits the sign first, which gives the same text as prepending it. If it does, the sign waits for the first digit, or for the decimal separator when there is no integer digit. It then replaces a blank that ends exactly there, so -5 gives five spaces and "-5,00", still ten characters. When the places are full there is no blank to take, and -123456.78 gives "-123.456,78", one character wider.

I track the end of the last blank with `m_blankEnd` and do not simply look for a trailing space in `m_out`. A quoted literal such as 'R$ ' also ends in a space, and the sign must not eat it. With the literal before full places, the result is "R$ -" followed by the digits.

A '?' that follows a '0' in the integer part never goes blank, because `requiredInt` counts each placeholder from the first '0' on: "0??" prints 5 as "005". For that reason `padsInteger` is set only by a '?' that comes before any '0', and such a mask keeps its leading minus. In the fraction, a '?' before a later '0' likewise always shows a digit, through `requiredDec`.

A nonzero value always shows a digit somewhere, since what rounds to zero is reset to a plain `DecimalDigits` and carries no sign. The pending sign therefore cannot get lost at the end of a section. In an exponent mask the integer places are always filled, so only trailing decimals can be blank: "0.??E+00" writes 1200 as "1,2 E+03".

The tests should pin the ten-character results for 0, 5, 1234.5, 123456.78 and -5, and the eleven-character one for -123456.78. They should also cover "0.??" with 3, 3.5 and 3.25, and "??.??" with -0.5, where the minus stands just before the separator. A quoted "'?'0" must still print the question mark, and negative values under "#,##0.00" with a literal prefix must keep the minus in front.

@@ -135,8 +135,15 @@
     return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
+// The characters that stand for a digit. Where the number has no digit for them, '0' writes a
+// zero, '#' writes nothing and '?' writes a space, so that "???,??0.00" keeps a column aligned in
+// a fixed-pitch font. A literal question mark has to be quoted.
+bool isPlaceholder(QChar c) { return c == '0' || c == '#' || c == '?'; }
+
 // What a section asks for, gathered before the value is rounded.
 struct MaskLayout {
+    bool padsInteger = false;    // a '?' before the first '0' of the integer part
+    bool padsFraction = false;   // a '?' after the point
     bool thousands = false;
     bool hasPoint = false;
     bool scientific = false;
@@ -166,14 +173,19 @@
         } else if (isExponentAt(s, i)) {
             layout.scientific = true;
             break;
-        } else if (c == '0' || c == '#') {
+        } else if (isPlaceholder(c)) {
             if (layout.hasPoint) {
                 ++layout.decPlaceholders;
                 if (c == '0')
                     layout.requiredDec = layout.decPlaceholders;
+                else if (c == '?')
+                    layout.padsFraction = true;
             } else {
                 ++layout.intPlaceholders;
                 zeroSeen = zeroSeen || c == '0';
+                // After a '0' every place has a digit, so a '?' there never turns blank.
+                if (c == '?' && !zeroSeen)
+                    layout.padsInteger = true;
                 if (zeroSeen)
                     ++layout.requiredInt;
             }
@@ -186,13 +198,15 @@
     return layout;
 }
 
-// Writes the mask's characters with the digits put in place of '0' and '#'.
+// Writes the mask's characters with the digits put in place of '0', '#' and '?', and the minus
+// of a negative number.
 class MaskWriter {
 public:
     // Holds references to the section and settings, so it must not outlive them; applySection
     // keeps it local.
-    MaskWriter(const QString& section, const MaskLayout& layout, const FormatSettings& fs)
-        : m_section(section), m_layout(layout), m_fs(fs) {}
+    MaskWriter(const QString& section, const MaskLayout& layout, bool negative,
+               const FormatSettings& fs)
+        : m_section(section), m_layout(layout), m_fs(fs), m_signPending(negative) {}
 
     // With decimals already rounded to decPlaceholders, ".0#" shows 1.5 as "1,5" and 1.25 as
     // "1,25"; mask "000" pads 7 to "007".
@@ -226,44 +240,78 @@
     }
 
 private:
+    // The space a '?' leaves. Its end is remembered so that putSign can tell it from a space of
+    // the mask's own text.
+    void putBlank()
+    {
+        m_out += QChar(' ');
+        m_blankEnd = m_out.size();
+    }
+
+    // Writes the minus once, if the number has one. It takes the place of a blank that ends right
+    // here, so that -5 is as wide as 5 under "??0"; without such a blank it is added.
+    void putSign()
+    {
+        if (!m_signPending)
+            return;
+        m_signPending = false;
+        if (m_blankEnd == m_out.size())
+            m_out.back() = QChar('-');
+        else
+            m_out += QChar('-');
+    }
+
+    // Whether a thousands separator follows the digit of weight 10^weight.
+    bool separatorAfter(int weight) const
+    {
+        return m_layout.thousands && !m_scientific && weight > 0 && weight % 3 == 0;
+    }
+
     // The leftmost placeholder takes every surplus digit, and each other placeholder takes one
-    // digit counted from the right or nothing when the number is shorter. With "#,##0" and
-    // "1234567", placeholder 0 writes "1.234." (separators after weights 6 and 3) and the rest
-    // write 5, 6, 7.
-    void putIntegerDigits(int placeholder)
+    // digit counted from the right. With "#,##0" and "1234567", placeholder 0 writes "1.234."
+    // (separators after weights 6 and 3) and the rest write 5, 6, 7. When the number is too short
+    // to reach a placeholder, nothing is written, or with pad a blank for the digit and another
+    // for the separator that would follow it.
+    void putIntegerDigits(int placeholder, bool pad)
     {
         const int count = int(m_int.size());
         const int places = std::max(m_layout.intPlaceholders, 1);
-        int from = 0;
-        int to = 0;
-        if (placeholder == 0) {
-            to = std::max(count - (places - 1), 0);
-        } else {
-            const int position = places - 1 - placeholder;   // from the right
-            if (position >= count)
-                return;
-            from = count - 1 - position;
-            to = from + 1;
-        }
+        const int position = places - 1 - placeholder;   // from the right
+        if (position >= count) {
+            if (pad) {
+                putBlank();
+                if (separatorAfter(position))
+                    putBlank();
+            }
+            return;
+        }
+        putSign();
+        const int from = placeholder == 0 ? 0 : count - 1 - position;
+        const int to = count - position;
         for (int i = from; i < to; ++i) {
             m_out += m_int[i];
-            const int weight = count - 1 - i;
-            if (m_layout.thousands && !m_scientific && weight > 0 && weight % 3 == 0)
+            if (separatorAfter(count - 1 - i))
                 m_out += m_fs.thousandSeparator;
         }
     }
 
     // Runs once. A mask without integer placeholders gets all integer digits just before the
     // point, and the separator appears only when some decimal is shown, so "0.##" prints 3 as "3".
+    // With a '?' among the decimals a blank stands in for the missing separator.
     void putPoint()
     {
         if (m_pointDone)
             return;
         m_pointDone = true;
         if (m_layout.intPlaceholders == 0)
-            putIntegerDigits(0);
-        if (m_shownDecimals > 0)
+            putIntegerDigits(0, false);
+        if (m_shownDecimals > 0) {
+            // Without an integer digit, as in "-,5", the sign is still to be written.
+            putSign();
             m_out += m_fs.decimalSeparator;
+        } else if (m_layout.padsFraction) {
+            putBlank();
+        }
     }
 
     // Quoted text is copied without its quotes, ',' is never printed, and any other character is
@@ -272,6 +320,10 @@
     {
         m_scientific = scientific;
         m_out.clear();
+        // The minus leads the whole text, literals included, unless the integer part is padded:
+        // then it waits for the number's first character.
+        if (!m_layout.padsInteger)
+            putSign();
         int intIndex = 0;
         int decIndex = 0;
         QChar quote;
@@ -287,15 +339,17 @@
             }
             if (isQuote(c)) {
                 quote = c;
-            } else if (c == '0' || c == '#') {
+            } else if (isPlaceholder(c)) {
                 if (m_pointSeen) {
                     if (decIndex < m_shownDecimals)
                         m_out += decIndex < m_frac.size() ? m_frac[decIndex] : QChar('0');
+                    else if (c == '?')
+                        putBlank();
                     ++decIndex;
                 } else {
                     // Placeholders are numbered left to right, so index 0 is the one that absorbs
                     // surplus digits.
-                    putIntegerDigits(intIndex++);
+                    putIntegerDigits(intIndex++, c == '?');
                 }
             } else if (c == '.') {
                 if (!m_pointSeen) {
@@ -341,6 +395,8 @@
     bool m_scientific = false;
     bool m_pointSeen = false;
     bool m_pointDone = false;
+    bool m_signPending;          // a minus not written yet
+    qsizetype m_blankEnd = -1;   // length of m_out just after the last blank
     QString m_out;
 };
 
@@ -362,7 +418,7 @@
 QString applySection(const QString& section, const DecimalDigits& d, const FormatSettings& fs)
 {
     const MaskLayout layout = scanSection(section);
-    MaskWriter writer(section, layout, fs);
+    MaskWriter writer(section, layout, d.negative, fs);
     return layout.scientific ? writer.scientific(d) : writer.fixed(d);
 }
 
@@ -381,7 +437,8 @@
         return FloatToStr(value, fs);
 
     // A negative value takes the second section without its sign; without a
-    // second section it takes the first one with a leading minus. A value
+    // second section it takes the first one with a minus, which leads the text
+    // or, when '?' pads the integer part, stands next to the number. A value
     // that is zero, or becomes zero once rounded, takes the third section.
     const double magnitude = std::fabs(value);
     int index = 0;
@@ -400,9 +457,9 @@
         // with no third section it prints "0,00" from the first section.
         d = DecimalDigits();
     }
-    const QString body = applySection(sectionText(index), d, fs);
-    const bool minus = value < 0 && index == 0 && !d.isZero();
-    return minus ? '-' + body : body;
+    // The digits come from the magnitude; the sign is set only where a minus has to be written.
+    d.negative = value < 0 && index == 0 && !d.isZero();
+    return applySection(sectionText(index), d, fs);
 }
 
 QString FormatFixed(double value, int decimals, const FormatSettings& fs)
